The code that words a window of frame numbers and refuses to read one repeats itself. The first and last number are joined by hand in two functions, the opening words "the window 5-3" are put together again for each complaint about the window, and each refusal sets the report's error and message field by field. A change of wording, or a new reason to refuse, therefore has to be copied correctly into several places. Please state each of these once. Message texts, error codes and the order of the checks must stay exactly as they are, since the CLI prints these texts and tests compare them.

Two small patterns are written out repeatedly here. The first is the text of a window's range: `describeWindow` joins `window.first` and `window.last` with " - ", and `windowProblem` joins the same two numbers with "-". `windowProblem` then puts "the window " in front of that range in three separate returns. The second pattern is the refusal: `open` assigns `report.error`, assigns `report.message` and returns false, once for a changed file and once for a window that does not fit. The closing lines of `loadIndexedWindow` make the same pair of assignments for a file that keeps changing.

None of this gives a wrong result today. The cost is that an error code and its message are two independent assignments, so a further refusal can easily set one and forget the other, and a report with a message but no error would count as a success. The wording has a similar weakness, because the three complaints agree on their opening words only as long as whoever touches one of them remembers the other two.

I add two file-local functions in an unnamed namespace. `rangeText` takes the window and the separator and returns the joined numbers. `refuse` takes the report, the error and the message, fills both fields and returns false. The separator has to be a parameter because the two texts really differ: the description for the user has spaces around the dash and the complaint has none. Unifying them would be a visible change, and nobody asks for that. In `windowProblem` the local string now holds the whole opening, "the window " plus the range, so each complaint only adds what is particular to it.

I considered having the refusal helper return a fresh `LoadReport`, which would suit `loadIndexedWindow` slightly better. It does not suit `open`, which receives the caller's report by reference and hands it to `openFrameStream` before either refusal. That report probably carries facts such as the file size already, and `open` passes `report.fileSize` to the observer further down. Replacing the whole report could lose such values, whereas setting two fields leaves the others alone. `FrameStream` declares a `fail` member of the same shape, but it is protected and belongs to the stream, so `WindowSource` cannot call it.

Returning false from `refuse` lets both checks in `open` become a condition and a single return. In `loadIndexedWindow` the returned value has no use, because that function returns the report itself, so the call simply ignores it. Neither helper needs a declaration in the header, since both serve only this translation unit.

As a first example, take a window of 971 to 1030 on a file of 1000 frames, with `widest` 0. The present `windowProblem` builds the range "971-1030", passes the first three checks, and returns "the window 971-1030 reaches past the end: ", then the quoted path and " holds 1000 frame(s)". The new lines build "the window 971-1030" first and append the same remainder, so the text is identical. With `widest` 30 the window's size of 60 is caught earlier, and both forms give "the window 971-1030 holds 60 frames; at most 30 fit the store". For the window 971 to 1000, `describeWindow` gives "971 - 1000 of 1,000" before and after.

The edge cases depend on the order of the checks, so I keep it: a window without frames first, then the width, then an empty file, then the end of the file. A reversed window of 5 to 3 has size -1 and still gets "the window 5-3 holds no frames", followed by the same advice. The complaint about an empty file starts with the path and not with the window, so it does not use the shared opening. In `open` the identity comparison still comes before the window check, so a changed file is reported as `FileChanged` even when the window would not fit either.

A test should pin down the full texts rather than fragments of them. There is already a comparison of the complete `windowProblem` result in the index tests, and it should pass unmodified. It is worth making sure that the reversed, too wide and past-the-end windows are each covered, along with one `describeWindow` text with its spaced dash. For `open`, a changed file and a window outside the index should each return false with both the matching error and the matching message set.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 #include "fileLoader.h"
+
+namespace {
+
+// The window's first and last frame number with `dash` between them: "1-10" or "1 - 10".
+std::string rangeText(const FrameWindow& window, const char* dash)
+{
+    return std::to_string(window.first) + dash + std::to_string(window.last);
+}
+
+// Notes in the report why no window is read. Always false, for open() to return.
+bool refuse(LoadReport& report, LoadError error, const std::string& message)
+{
+    report.error = error;
+    report.message = message;
+    return false;
+}
+
+}   // namespace
 
 FrameWindow windowAt(int64_t first, int64_t frames, int64_t width)
 {
@@ -35,23 +53,22 @@
 
 std::string describeWindow(const FrameWindow& window, int64_t frames)
 {
-    return std::to_string(window.first) + " - " + std::to_string(window.last) + " of " + groupedNumber(frames);
+    return rangeText(window, " - ") + " of " + groupedNumber(frames);
 }
 
 std::string windowProblem(const FrameWindow& window, int64_t frames, int64_t widest, const std::string& path)
 {
-    const std::string range = std::to_string(window.first) + "-" + std::to_string(window.last);
+    const std::string named = "the window " + rangeText(window, "-");
     // The checks run in order: a window with no frames, then the width limit, then an empty file,
     // then a window past the end.
     if (window.first < 1 || window.size() < 1)
-        return "the window " + range + " holds no frames: give the first and the last frame number, 1 or more";
+        return named + " holds no frames: give the first and the last frame number, 1 or more";
     if (widest > 0 && window.size() > widest)
-        return "the window " + range + " holds " + std::to_string(window.size()) + " frames; at most "
-               + std::to_string(widest) + " fit the store";
+        return named + " holds " + std::to_string(window.size()) + " frames; at most " + std::to_string(widest)
+               + " fit the store";
     if (frames == 0) return quotedPath(path) + " holds no frames";
     if (window.last > frames)
-        return "the window " + range + " reaches past the end: " + quotedPath(path) + " holds " + std::to_string(frames)
-               + " frame(s)";
+        return named + " reaches past the end: " + quotedPath(path) + " holds " + std::to_string(frames) + " frame(s)";
     return {};
 }
 
@@ -64,18 +81,11 @@
     if (!stream_) return false;
     if (index_) {
         // Offsets from another file, or from this one before it changed, would read garbage.
-        if (!(stream_->identity() == index_->identity)) {
-            report.error = LoadError::FileChanged;
-            report.message = quotedPath(path) + " has changed since it was indexed";
-            return false;
-        }
+        if (!(stream_->identity() == index_->identity))
+            return refuse(report, LoadError::FileChanged, quotedPath(path) + " has changed since it was indexed");
         // widest 0 skips the width check here.
         const std::string problem = windowProblem(window_, index_->frames, 0, path);
-        if (!problem.empty()) {
-            report.error = LoadError::NoSuchWindow;
-            report.message = problem;
-            return false;
-        }
+        if (!problem.empty()) return refuse(report, LoadError::NoSuchWindow, problem);
         // The index's pcapng sections and gzip access points are needed to read on from a point in
         // the middle.
         stream_->adoptLayout(index_->layout);
@@ -131,7 +141,6 @@
     }
     // The file changed again even after it was indexed anew.
     LoadReport report;
-    report.error = LoadError::FileChanged;
-    report.message = quotedPath(index.path) + " keeps changing; try again when it is complete";
+    refuse(report, LoadError::FileChanged, quotedPath(index.path) + " keeps changing; try again when it is complete");
     return report;
 }
